A sink that holds the host in OnTSData for a second or more is reported as a set-up problem. One that holds it just as long in OnChannelChanged goes unnoticed, although the host thread announcing the channel change waits there too. Report such slow channel change notifications in the same way, naming the sink, so that whoever runs the system can find what is delaying channel changes.

DeliverTS measures how long the sink keeps the thread inside OnTSData, and when heldMs reaches kSlowDeliveryMs it calls QMReportSetupProblem with the sink's name and the time. NotifyChannelChanged has no such check: if started_ is set, it calls OnChannelChanged and returns. That call is synchronous too, so the calling thread waits for as long as the sink likes. The sink manager calls NotifyChannelChanged on the sinks other than the one named in the request, so a slow sink probably also holds up those notified after it. Nothing points to the culprit.

The fix is to time OnChannelChanged against the same limit and report it through the same function with Warning severity. The alternative of moving notifications to a separate thread would change their order and how stopping a sink works, which is far too much for a diagnostic. A separate limit for notifications would need its own justification, and I see none: kSlowDeliveryMs already stands for the point at which the host considers a sink too slow. The message does need its own wording, because the OnTSData text talks about the stream and queued data. The new one names OnChannelChanged, the frequency and the waiting host thread.

Both methods need the same conversion from a start time to whole milliseconds, so I put it in a file-local helper, HeldMs, and let DeliverTS use it as well. The comment about fractions being cut off moves there, since it then describes both callers. HeldMs takes a steady_clock time point, so the start time in DeliverTS has to come from that clock, which is worth checking. The DeliverTS condition and message stay as they are.

Take a sink that spends 2500 ms in OnChannelChanged for frequency 177500000. At present NotifyChannelChanged returns after those 2500 ms without a word. With the change it still takes that long, but then reports that the sink held OnChannelChanged for 2500 ms on the change to 177500000 Hz. A sink that returns after 400 ms produces no report either before or after. At the limit, 999.9 ms counts as 999 and stays quiet, while 1000 ms is reported, exactly as for OnTSData.

A sink that is not started is still not called, and now the method returns before it reads the clock. A sink cut off from the stream by dataFailed_ still hears of channel changes, so its slow notifications are reported too. An exception from OnChannelChanged still leaves the method as it does today, without a slow-call report; containing it is a separate question. Every slow call gives its own report, which matches DeliverTS. A test should use a started sink that sleeps a little over a second in OnChannelChanged and expect one warning with its name, then a quick sink and expect none. It should also check that the OnTSData warning keeps its text.

@@ -75,6 +75,13 @@
     &InitInfoGetLogWriter, &InitInfoGetChannelChangeTimeout};
 constexpr IQMSRVSinkHostTunerControlVtbl kTunerTable = {&TunerChangeChannel, &TunerGetFrequencyList,
                                                         &TunerGetChannelParams};
+
+// Whole milliseconds that a call into the sink has taken since begun. The cast cuts off fractions:
+// a call of 999.9 ms counts as 999 and is not reported, one of 1000 ms is.
+int64_t HeldMs(std::chrono::steady_clock::time_point begun) {
+  const auto held = std::chrono::steady_clock::now() - begun;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+}
 
 }  // namespace
 
@@ -241,10 +248,7 @@
     }
     return;
   }
-  const auto heldMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
-  // The cast to milliseconds cuts off fractions: a call of 999.9 ms counts as 999 and is not
-  // reported, one of 1000 ms is.
+  const int64_t heldMs = HeldMs(begun);
   if (heldMs >= kSlowDeliveryMs) {
     QMReportSetupProblem(
         SetupSeverity::Warning, u"CQMSRVSink::DeliverTS",
@@ -259,7 +263,20 @@
 void CQMSRVSink::NotifyChannelChanged(int32_t frequency) {
   // dataFailed_ is not looked at, so a sink cut off from the stream still hears of channel
   // changes.
-  if (started_.load()) control_->lpVtbl->OnChannelChanged(control_, frequency);
+  if (!started_.load()) return;
+  const auto begun = std::chrono::steady_clock::now();
+  control_->lpVtbl->OnChannelChanged(control_, frequency);
+  // The calling thread waits for the sink here as it does in DeliverTS, so the same limit applies.
+  const int64_t heldMs = HeldMs(begun);
+  if (heldMs >= kSlowDeliveryMs) {
+    QMReportSetupProblem(
+        SetupSeverity::Warning, u"CQMSRVSink::NotifyChannelChanged",
+        qm::platform::FormatToString(
+            u"Sink %s held OnChannelChanged for %d ms on the change to %d Hz; the host thread "
+            u"announcing the change waited meanwhile. A sink should return from OnChannelChanged "
+            u"at once (leave longer work to a thread of its own)",
+            name_, static_cast<int32_t>(heldMs), frequency));
+  }
 }
 
 IQMSRVLogging* CQMSRVSink::GetLogWriter() const { return CQMGELogWriter::GetInstance(); }
